A single run of the node passes can leave a waypoint node facing where its NextNode used to be. Turning a node moves everything below it, and another node may already have been turned towards one of those objects. A second run then stores a different rotation, although the passes are meant to be repeatable.

After one run, each turned node should face its target's final position, whatever the file order. A node whose target hangs below it should keep its rotation. Where nodes' turns depend on each other in a ring, a node may keep its rotation so the others can settle.

The top comment already says that turning a node moves its descendants, and it uses that fact to place the paths after the nodes. The same fact applies among the nodes themselves, and there nothing accounts for it. `node_pass` tags a node, links it to the manager and turns it in one go, and `apply_node_passes` calls it once per node in the order of the `nodes` list.

The direction used for a turn is `world_position(*next) - world_position(node)`, computed at the moment that node is processed. It is correct only if neither position changes afterwards. Either one can change, because a node later in the list may sit above the target, or above the node itself, and still have its own turn to make.

A small scene shows it. Node 1 is at (0, 0, 0) with NextNode 3. Node 2 is at (10, 0, 0) with NextNode 4, which stands at (20, 0, 0). Object 3 is a child of node 2 at local (0, 0, 5), nothing is rotated or scaled yet, and the file lists them as 1, 2, 3, 4.

Under the present lines node 1 goes first and sees object 3 at (10, 0, 5), so it gets a yaw of about 63.4 degrees. Node 2 then turns to yaw 90, which carries object 3 to (15, 0, 0). Node 1 is now looking past its target. A second run gives node 1 yaw 90, so the result of the first run was not stable.

With the new order, node 1 finds node 2 among the ancestors of its target and lets it turn first. Object 3 is then at (15, 0, 0) when node 1 measures, and node 1 gets yaw 90 in the first run. A second run computes the same directions from the same stored values and writes the same rotations.

The simplest alternative is to repeat the loop until nothing changes. It would settle the example, but it needs a limit on the number of rounds, and it never settles a node whose target hangs below it at a fixed place off its forward axis. Sorting nodes by depth is not enough either: nodes 1 and 2 are both roots here, and what matters is where the target hangs. The dependency is exact, so I prefer to follow it directly.

What a node depends on is a short list: the ancestors of its target and its own ancestors. Its own rotation does not move it, and the target's own rotation does not move the target, so neither belongs in the list on its own account. `SceneView` gets an `ancestors` method for this, and the list goes into `Turn::movers`. Ancestors that have no turn to make are simply not found in the map and are passed over.

The order then comes from a depth-first walk. `turn_node` first visits the movers and only then measures and turns. I start the walk from `nodes` in its existing order, so a scene in which no node or target hangs below a turning node is handled in the same order as today, with the same arithmetic and the same threshold of `1e-12f`.

A target below its own node needs a separate rule. If an unrotated node has its target at local (1, 0, 0), the present code gives it yaw 90, which swings the target to (0, 0, -1) relative to the node. The next run gives yaw 180, and so on. No turn brings the target any closer to the node's forward axis, so `plan_turns` leaves such a node out and its stored rotation stays.

I make that check while planning and not during the walk. If such a node were part of the walk, a node below it could wait for a turn that never happens, be mistaken for a member of a ring and lose its own turn needlessly. Left out of the map, it acts as any other fixed ancestor.

Rings can still occur between different nodes, for example when node A aims at a child of node B and B aims at a child of A. No order satisfies both. When the walk comes back to a node whose state is `Started`, that node is marked `keeps_rotation`. The nodes that depend on it then measure against a rotation that will not change, so in this two-node ring B faces its target exactly and A keeps what it had. Today A is turned first and B's turn then moves A's target away, so I think this is the better outcome. The choice depends only on the file order, the hierarchy and the references, so a second run makes the same one.

The turning has to leave `node_pass`, because the tag and the links follow the list while the turns no longer do. I run all the turns right after the `node_pass` loop. A node's tag is therefore still written before its rotation, which keeps the key order of the stored object, and the paths still come after every turn. That matters for `path_pass`, because the `lastnodepos` it may store is a world position.

This affects every place that writes a scene through the tool: the kit, level and traffic scenes all call `apply_node_passes`, and the `--node-pass` option applies it to a file. Their calls stay as they are. Stored rotations can differ only where a node or its target hangs below a node that turns, or where a node aims at something below itself. A reference that names a dangling parent should still end in an exception, since `ancestors` goes through `at` just as the position lookup probably does.

Tests should pin the four-object scene with yaw 90 for both nodes after one run, and the same scene with nodes 1 and 2 swapped in the file. A child node listed before its turning parent covers the other half of `movers`. Then come a node aiming at its own child, which must keep its rotation, and the two-node ring, in which the first node keeps its rotation and the second faces its target. Each case should apply the passes twice to the same `SceneWriter` and compare the dumps. I would do that in memory, because a file keeps four decimals and rounding could blur the comparison.

@@ -2,8 +2,10 @@
  * Brings the waypoint data stored in a scene's JSON up to date. SceneView looks objects up by id
  * in the writer's own list and works out world poses on demand, so each pass sees what the earlier
  * ones wrote. apply_node_passes runs the junction tool first, so that new branches go through
- * node_pass in the same run; the paths after the nodes, since turning a node moves its
- * descendants; and the manager after that, since it finds nodes by the tag node_pass sets.
+ * node_pass in the same run; the turns after that, in an order of their own, since turning a node
+ * moves its descendants, and other nodes or their targets may be among them; the paths after the
+ * turns, since they store a world position; and the manager last of these, since it finds nodes by
+ * the tag node_pass sets.
  */
 #include "tools/levelgen/node_pass.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace levelgen {
@@ -53,6 +56,14 @@
     for (int o = id; o; o = parent(at(o)))
       if (!at(o).value("active", true)) return false;
     return true;
+  }
+
+  // The objects above this one, nearest first; empty for a root. A parent id that names no object
+  // throws.
+  std::vector<int> ancestors(int id) {
+    std::vector<int> out;
+    for (int o = parent(at(id)); o; o = parent(at(o))) out.push_back(o);
+    return out;
   }
 
   // Live descendants depth first, in file order; the object itself when asked.
@@ -188,13 +199,6 @@
   o["tag"] = "Nodes";
   Json& f = *SceneView::fields(o, "KrNodeManager");
   f["scenemanager"] = SceneWriter::ref(manager);
-  if (f.contains("NextNode"))
-    if (const auto next = referenced(scene, f["NextNode"])) {
-      const glm::vec3 to = scene.world_position(*next) - scene.world_position(node);
-      // Nodes less than a millionth of a unit apart give no usable direction, so the node keeps
-      // its rotation.
-      if (glm::dot(to, to) >= 1e-12f) scene.set_world_rotation(node, engine::look_rotation(to));
-    }
   if (!f.contains("ConnectedNode")) return;
   // Missing branches: empty, or naming no object of the scene.
   Json kept = Json::array();
@@ -204,6 +208,67 @@
   // Only a remaining branch clears the flag; a node whose branches were all dropped keeps the
   // value it had.
   if (!kept.empty()) f["CanSpawn"] = false;
+}
+
+// One node's turn to face its NextNode. Turning leaves the node in place and moves what hangs below
+// it, so the direction to the target is final only once everything above the two of them is.
+struct Turn {
+  enum class State { Waiting, Started, Done };
+
+  int target = 0;
+  // The ancestors of the target and of the node. Those without a turn of their own stay as they are
+  // and need no waiting for.
+  std::vector<int> movers;
+  State state = State::Waiting;
+  bool keeps_rotation = false;
+};
+
+// The turns to make, by node. A node has none when its NextNode is missing or hangs below it.
+std::map<int, Turn> plan_turns(SceneView& scene, const std::vector<int>& nodes) {
+  std::map<int, Turn> turns;
+  for (int node : nodes) {
+    const Json& f = *SceneView::fields(scene.at(node), "KrNodeManager");
+    if (!f.contains("NextNode")) continue;
+    const auto next = referenced(scene, f.at("NextNode"));
+    if (!next) continue;
+    Turn turn;
+    turn.target = *next;
+    turn.movers = scene.ancestors(*next);
+    // A target below the node swings round with it, so no turn brings it in front: from (1, 0, 0)
+    // under an unrotated node it would go to (0, 0, -1), and on by 90 degrees with every run.
+    if (std::find(turn.movers.begin(), turn.movers.end(), node) != turn.movers.end()) continue;
+    for (int id : scene.ancestors(node)) turn.movers.push_back(id);
+    turns.emplace(node, std::move(turn));
+  }
+  return turns;
+}
+
+// Turns the node once all its movers have had their turns. Does nothing for an object without one.
+void turn_node(SceneView& scene, std::map<int, Turn>& turns, int node) {
+  const auto found = turns.find(node);
+  if (found == turns.end()) return;
+  Turn& turn = found->second;
+  if (turn.state != Turn::State::Waiting) {
+    // Started means that the node was reached again from its own movers: they wait for each other
+    // in a ring. This one gives up its turn, so the others measure against a final rotation.
+    if (turn.state == Turn::State::Started) turn.keeps_rotation = true;
+    return;
+  }
+  turn.state = Turn::State::Started;
+  for (int mover : turn.movers) turn_node(scene, turns, mover);
+  turn.state = Turn::State::Done;
+  if (turn.keeps_rotation) return;
+  const glm::vec3 to = scene.world_position(turn.target) - scene.world_position(node);
+  // Nodes less than a millionth of a unit apart give no usable direction, so the node keeps its
+  // rotation.
+  if (glm::dot(to, to) >= 1e-12f) scene.set_world_rotation(node, engine::look_rotation(to));
+}
+
+// Turns the nodes to face their NextNodes, in file order except where one has to wait for another.
+// The order rests on parents and references alone, so a second run repeats it.
+void turn_nodes(SceneView& scene, const std::vector<int>& nodes) {
+  std::map<int, Turn> turns = plan_turns(scene, nodes);
+  for (int node : nodes) turn_node(scene, turns, node);
 }
 
 void path_pass(SceneView& scene, int path) {
@@ -306,6 +371,7 @@
   const int manager = nodes.empty() ? 0 : scene_manager(scene);
   if (manager) junction_tool(scene, manager);
   for (int node : nodes) node_pass(scene, node, manager);
+  turn_nodes(scene, nodes);
   for (int path : live_with(scene, "KrNodeSystem")) path_pass(scene, path);
   if (manager) manager_pass(scene, manager);
   for (const char* type : {"KrPath", "KrAIPath_Single"})
